The saved-place test for the desktop pet feeds broken stored values through the x coordinate alone, and it writes both coordinates in every row. It should also cover a place with one coordinate never written, a bad y, and infinite or absurdly large values. In each case the pet should open at its default place and leave a complete, usable stored place behind, because a hand-edited preferences file can hold any of these.

The two default-place rows in savedPlace_data put their fault in x, as the text "nan" or "left", and keep y at 40.0. The test body then calls setValue for both keys unconditionally, so no row can describe a preferences file with only one of them. Preferences::position promises more than these rows exercise: one key alone, text, NaN, infinity and a value beyond maxCoordinate all count as no stored place. The controller probably reads its origin through that function, since the existing rows already expect that treatment for bad text.

To express a key that was never written, I let an invalid QVariant stand for it and have the body skip setValue for that coordinate. Passing the invalid QVariant on to setValue would still write the key, which is a different situation from an absent one. A separate test function for the half-written place would also work, but it would repeat the two position checks that savedPlace already makes, and the columns are already of type QVariant.

The good coordinate in each new row is chosen so that a wrong reading shows up. Take x = 120.0 with y absent. If the missing y were read as 0, the pet would be pulled in near the top edge at x = 120, which is not defaultPlace(). Today the table cannot state this input. With the new rows, x is written, y is left out, and the expected position is defaultPlace(). Similarly, an x of 2 * Preferences::maxCoordinate with y = 40.0 would snap to the right edge at height 40 if it were treated like the row for a detached screen, whereas the contract asks for the default place. I use twice the limit rather than a value just above it, so the row does not depend on how the number is formatted in the file. The negative counterpart goes into y, so that both the sign and the other axis are covered.

The check after start-up also deserves to be stricter. savedOrigin() converts with toDouble, so it compares numbers but does not say whether the preferences now accept the pair as a stored place. I keep both existing QTEST checks and additionally ask Preferences::position for a value. For the half-written rows this pins down that the missing key has been filled in and the next launch has a whole place to read. It holds for the older rows as well, because their expected points are finite and lie on the screen.

Nothing in the pet itself has to change, because the new rows only state what the preferences header already documents. The store/Preferences.h header is needed for maxCoordinate and position, and the test already works with that class through f.store->preferences(). The existing rows keep their inputs and expectations, and since all their coordinates are valid QVariants, both keys are still written for them.

@@ -168,16 +168,36 @@
         QTest::newRow("not a number: default place")
             << QVariant(u"nan"_s) << QVariant(40.0) << defaultPlace();
         QTest::newRow("text: default place") << QVariant(u"left"_s) << QVariant(40.0) << defaultPlace();
+        QTest::newRow("text in y: default place")
+            << QVariant(120.0) << QVariant(u"top"_s) << defaultPlace();
+        QTest::newRow("infinite: default place")
+            << QVariant(u"inf"_s) << QVariant(40.0) << defaultPlace();
+        QTest::newRow("infinite y: default place")
+            << QVariant(120.0) << QVariant(u"-inf"_s) << defaultPlace();
+        // Farther out than any desktop: not a screen that went away, but a broken file.
+        QTest::newRow("huge: default place")
+            << QVariant(2 * Preferences::maxCoordinate) << QVariant(40.0) << defaultPlace();
+        QTest::newRow("huge negative y: default place")
+            << QVariant(120.0) << QVariant(-2 * Preferences::maxCoordinate) << defaultPlace();
+        // An invalid variant is a key that was never written: half a place is no place.
+        QTest::newRow("x alone: default place") << QVariant(120.0) << QVariant() << defaultPlace();
+        QTest::newRow("y alone: default place") << QVariant() << QVariant(130.0) << defaultPlace();
     }
     void savedPlace() {
         QFETCH(QVariant, x);
         QFETCH(QVariant, y);
         PetFixture f(true);
-        f.store->preferences().setValue(DesktopPetWindowController::originXKey, x);
-        f.store->preferences().setValue(DesktopPetWindowController::originYKey, y);
+        if (x.isValid())
+            f.store->preferences().setValue(DesktopPetWindowController::originXKey, x);
+        if (y.isValid())
+            f.store->preferences().setValue(DesktopPetWindowController::originYKey, y);
         auto &pet = f.make();
         QTEST(pet.panel()->pos(), "expected");
         QTEST(f.savedOrigin().toPoint(), "expected");
+        // Whatever was stored before, the next launch finds a whole place.
+        const std::optional<QPointF> stored = f.store->preferences().position(
+            DesktopPetWindowController::originXKey, DesktopPetWindowController::originYKey);
+        QVERIFY(stored.has_value());
     }
 
     // The idle pet keeps moving (the bob, the blinks) but paints only the frames that
